Several of the save/close fault scenarios make their edit in one way: they add a soil layer. These are the refusals after an outside overwrite, on a write-protected job and on a job held by another instance, the rescue of a deleted job, and the put-back of a declined edit. Changing a stored value or deleting a row is not tried in them, although users do both and each could be lost or wrongly stored. Please have these five scenarios cover changing a value and deleting a row as well, and keep every existing check.

The five scenarios concern what happens to an edit when something goes wrong around a job file. In each of them the edit under test is an `addSoilLayer` call on the `Soillayers` control. Adding a row is one of three ways to write through a recordset. The other two are updating a field of an existing row and deleting a row, and these scenarios exercise neither.

That matters because the three kinds take different routes through the data layer. `Recordset` has `addNew` with `update`, `edit` with `update`, and a separate `deleteRecord`. A guard that sits in only one of them would satisfy the present checks. A read-only job that refuses `addNew` but lets `deleteRecord` through would pass, and that is the worse failure, since it removes data the user has already saved.

The header promises more than the tests ask for. A guarded connection refuses every write once its file was changed outside, with the text from `changedOutsideText`, and a read-only control refuses every update. So I can demand refusal for all three kinds without assuming anything about how the recordset is written internally.

The five scenarios need the same short list, so I put one table, `kJobEdits`, ahead of the fixture. Each entry has a name for the trace, a function `make` that performs the change on a window's controls, and a function `heldIn` that says whether a job file holds that change. Writing the three edits out in each test would repeat them five times, and the copies could drift apart.

A parameterised gtest suite would be the other obvious form. I decide against it because the fixture is shared with scenarios that have nothing to do with the kind of edit, and several of the five check more than the edit itself. A loop with `SCOPED_TRACE` names the failing kind just as well and leaves the test names as they are.

The value that changes is `JobName` in `JobInfo`, set to "renamed". It is a text field and no key of a soil layer, so no constraint on the layers can get in the way. The deletion calls `moveFirst` before `deleteRecord`, because I do not want it to depend on where opening the job, or an earlier edit, leaves the cursor. The added layer has depth 20 and comes last, so that within one pass over the table the deletion is tried before another row is begun.

The rescue of a deleted job shows the difference in numbers. Today the test adds a layer at depth 10, deletes the job file, answers `Yes`, and expects 2 rows of `SoilLayers` in `Dorvik-rescued.mdb`, so the job starts with one layer. With the table, the added layer still has to give 2 rows, the deleted layer has to give 0 rows, and the changed value has to give "renamed" as the job name. A rescue that wrote the last saved state instead of the open job would leave 1 row after the deletion, and `heldIn` would be false.

The checks around that rescue stay in force for each kind: the deleted path is not made again, the backup keeps its bytes, the new file has no backup once it is closed as saved, and the second message names the new file. Because the body now runs three times on the same names, it clears the recorded messages at the start. At the end it removes the backup, its owner record and the rescued file. Otherwise the next pass could meet a saved state from the previous one and be asked a question that this scenario does not script.

For the declined edit the expectation is the same for all kinds: after `No`, `bytes(path)` equals `original`, both after the first window closes and after the read-only one does. I add one check in the middle, that `heldIn(path)` is true right after the edit. Without it, an edit that never reached the file would make the put-back look successful. For the deletion this means 0 layers in the file before the close, and the original bytes after it. The job file is removed at the end of each pass, since the next pass makes it again.

For the job overwritten in place, each of the three edits has to throw a `DataError` whose message equals `changedOutsideText(r.path)`. The check that the file still holds `r.other` follows the loop, so it covers all three attempts at once. The rereads after it also gain meaning, because they now run after a refused change and a refused deletion as well as a refused addition.

The two read-only scenarios need a little more care about wording. The job open in another instance already has its full refusal text pinned for the added layer, and I leave that check exactly as it is. For the table I only require a `DataError`, because the exact sentence for a refused deletion is probably the same but is not something I want to fix by guesswork. The table runs after that first attempt, so the exact text is still checked on a window that has seen no other refusal.

In that scenario I also read the job file's bytes before the table and compare them after it. An exception alone does not show that nothing was written, and the first instance still has the file open for editing, so a stray write would land in somebody else's open job. The write-protected scenario gets just the loop, because it already keeps `original` from before the open, probably to compare the bytes once the window is closed.

There is one limit in how I use `heldIn`. Its row counts of 2 and 0 hold only for a job that starts with one layer. The overwritten job in the in-place scenario already has an extra layer in its window by then, so there I use `make` alone and rely on the message and the bytes. The comment on the table states this condition.

No program code has to change for this, and no other test file is affected, since the table lives in this file's unnamed namespace. What the tests should pin down is that the protocol treats an added row, a changed value and a deleted row alike. Each is refused where edits are refused, kept where the open job is rescued, and undone where the user declines it.

@@ -73,6 +73,30 @@
 
 private:
     QByteArray saved_;
+};
+
+// The kinds of change a user makes through a job window's controls: a stored value, a row less, a row
+// more. `heldIn` tells whether a job file holds the change, for a job that had one soil layer before it.
+struct JobEdit {
+    const char* name;
+    void (*make)(dorvik::engine::JobControls& c);
+    bool (*heldIn)(const QString& path);
+};
+const JobEdit kJobEdits[] = {
+    {"a value changed",
+     [](dorvik::engine::JobControls& c) {
+         c.JobInfo.recordset().setAndUpdate("JobName", Value(QStringLiteral("renamed")));
+     },
+     [](const QString& path) { return fileField(path, "JobInfo", "JobName").toText() == "renamed"; }},
+    {"a layer deleted",
+     [](dorvik::engine::JobControls& c) {
+         c.Soillayers.recordset().moveFirst();
+         c.Soillayers.recordset().deleteRecord();
+     },
+     [](const QString& path) { return fileRows(path, "SoilLayers") == 0; }},
+    {"a layer added",
+     [](dorvik::engine::JobControls& c) { addSoilLayer(c.Soillayers, 20); },
+     [](const QString& path) { return fileRows(path, "SoilLayers") == 2; }},
 };
 
 class JobFileFaults : public ::testing::Test {
@@ -200,23 +224,30 @@
 
 TEST_F(JobFileFaults, ADeletedJobIsSavedFromTheOpenWindowUnderANewName)
 {
-    const QString path = makeSavedJob();
-    FakeJobFileWindow* w = open(a, path);
-    addSoilLayer(w->c.Soillayers, 10); // not saved
-    const QByteArray saved = bytes(backupPath(path));
-    QFile::remove(path);
-    services.messages.script = {Answer::Yes, Answer::Ok};
-    services.fileDialogs.script = {userFile("rescued")};
-
-    EXPECT_TRUE(close(a, w));
-
-    const QString rescued = userFile("Dorvik-rescued.mdb");
-    EXPECT_EQ(fileRows(rescued, "SoilLayers"), 2); // the open job, with its unsaved edit
-    EXPECT_FALSE(QFileInfo::exists(path));
-    EXPECT_EQ(bytes(backupPath(path)), saved);
-    EXPECT_FALSE(QFileInfo::exists(backupPath(rescued))); // closed as saved
-    ASSERT_EQ(texts().size(), 2);
-    EXPECT_TRUE(texts().at(1).contains("was saved as " + rescued));
+    for (const JobEdit& edit : kJobEdits) {
+        SCOPED_TRACE(edit.name);
+        services.messages.shown.clear();
+        const QString path = makeSavedJob();
+        const QString backup = backupPath(path);
+        FakeJobFileWindow* w = open(a, path);
+        edit.make(w->c); // not saved
+        const QByteArray saved = bytes(backup);
+        QFile::remove(path);
+        services.messages.script = {Answer::Yes, Answer::Ok};
+        services.fileDialogs.script = {userFile("rescued")};
+
+        EXPECT_TRUE(close(a, w));
+
+        const QString rescued = userFile("Dorvik-rescued.mdb");
+        EXPECT_TRUE(edit.heldIn(rescued)); // the open job, with its unsaved edit
+        EXPECT_FALSE(QFileInfo::exists(path));
+        EXPECT_EQ(bytes(backup), saved);
+        EXPECT_FALSE(QFileInfo::exists(backupPath(rescued))); // closed as saved
+        ASSERT_EQ(texts().size(), 2);
+        EXPECT_TRUE(texts().at(1).contains("was saved as " + rescued));
+        for (const QString& p : {backup, backupOwnerPath(backup), rescued})
+            QFile::remove(p);
+    }
 }
 
 // --- 2. a job overwritten by a text file while open, then Save --------------------------------------------------
@@ -317,12 +348,15 @@
 {
     const Replaced r = openEditedThenReplaced(true);
 
-    // The next edit is refused, not written into the other job.
-    try {
-        addSoilLayer(r.window->c.Soillayers, 20);
-        ADD_FAILURE() << "an edit went into a file another program had written";
-    } catch (const dorvik::data::DataError& e) {
-        EXPECT_EQ(e.message(), dorvik::data::changedOutsideText(r.path));
+    // The next edit of any kind is refused, not written into the other job.
+    for (const JobEdit& edit : kJobEdits) {
+        SCOPED_TRACE(edit.name);
+        try {
+            edit.make(r.window->c);
+            ADD_FAILURE() << "an edit went into a file another program had written";
+        } catch (const dorvik::data::DataError& e) {
+            EXPECT_EQ(e.message(), dorvik::data::changedOutsideText(r.path));
+        }
     }
     EXPECT_EQ(bytes(r.path), r.other);
     // Reread after the refusal, the window still shows its own job, not the other one.
@@ -391,7 +425,10 @@
     ASSERT_EQ(texts().size(), 1);
     EXPECT_EQ(texts().at(0), jobfiletext::writeProtected(path));
     EXPECT_TRUE(a.files.isReadOnly(*w));
-    EXPECT_THROW(addSoilLayer(w->c.Soillayers, 10), dorvik::data::DataError);
+    for (const JobEdit& edit : kJobEdits) {
+        SCOPED_TRACE(edit.name);
+        EXPECT_THROW(edit.make(w->c), dorvik::data::DataError);
+    }
     EXPECT_FALSE(QFileInfo::exists(backupPath(path)));
     EXPECT_FALSE(QFileInfo::exists(lockFilePath(path)));
     services.messages.shown.clear();
@@ -514,6 +551,13 @@
     } catch (const dorvik::data::DataError& e) {
         EXPECT_EQ(e.message(), "The job file " + path + " is open read-only in this window: the change was not stored.");
     }
+    // Nor does it take an edit of any other kind: the file a is editing stays as it is.
+    const QByteArray before = bytes(path);
+    for (const JobEdit& edit : kJobEdits) {
+        SCOPED_TRACE(edit.name);
+        EXPECT_THROW(edit.make(wb->c), dorvik::data::DataError);
+    }
+    EXPECT_EQ(bytes(path), before);
     addSoilLayer(wa->c.Soillayers, 10);
     services.fileDialogs.script = {userFile("new")};
     {
@@ -540,19 +584,24 @@
 
 TEST_F(JobFileFaults, ADeclinedEditIsPutBackAlthoughAnotherInstanceOpenedTheJob)
 {
-    const QString path = makeSavedJob();
-    const QByteArray original = bytes(path);
-    FakeJobFileWindow* wa = open(a, path);
-    addSoilLayer(wa->c.Soillayers, 10); // not saved
-    services.messages.script = {Answer::Yes};
-    FakeJobFileWindow* wb = open(b, path); // read-only: the shared backup is not touched
-    services.messages.script = {Answer::No};
-
-    EXPECT_TRUE(close(a, wa));
-
-    EXPECT_EQ(bytes(path), original);
-    EXPECT_TRUE(close(b, wb));
-    EXPECT_EQ(bytes(path), original);
+    for (const JobEdit& edit : kJobEdits) {
+        SCOPED_TRACE(edit.name);
+        const QString path = makeSavedJob();
+        const QByteArray original = bytes(path);
+        FakeJobFileWindow* wa = open(a, path);
+        edit.make(wa->c); // not saved
+        EXPECT_TRUE(edit.heldIn(path)); // in the job file at once: there is something to put back
+        services.messages.script = {Answer::Yes};
+        FakeJobFileWindow* wb = open(b, path); // read-only: the shared backup is not touched
+        services.messages.script = {Answer::No};
+
+        EXPECT_TRUE(close(a, wa));
+
+        EXPECT_EQ(bytes(path), original);
+        EXPECT_TRUE(close(b, wb));
+        EXPECT_EQ(bytes(path), original);
+        QFile::remove(path);
+    }
 }
 
 TEST_F(JobFileFaults, ABackupChangedByAnotherIsNotPutBackAndTheUserIsTold)
